The main menu tests run at a single screen height, although the comment at the top of the file says they cover the layout. If a control slid off a shorter screen, or the intro stopped filling a taller one, no test would notice. We want the settled menu and the intro checked on a short, a usual and a tall screen. PLAY and the skip button should be pressed there by a real touch. A later visit should also have its finished entry checked as fully as the first visit. No existing check may be lost.

The comment at the top of the file lists the layout among the things these tests cover. The cases are TEST_F cases, so the fixture is default-constructed each time and the stage always has the same height. That is probably 1280, which is also the default native height of MenusHarness. A layout is only tested when the space it has to fit changes, so that comment promises more than the file delivers.

The intro checks show the weakness best. They compare scroller->viewHeight() with GameConfig::RESOLUTION.y, and they expect the bottom of the skip button 20 above the bottom of the scroller. Both are written in terms of the screen height, which is the right form. On one height, however, a view that follows the resolution cannot be told apart from a view with that height written into it.

Take a scroller whose height is fixed at 1280. On a 1280 stage the present comparison is 1280 against 1280 and passes. On a 960 stage the same comparison is 1280 against 960 and fails, and on a 1600 stage it is 1280 against 1600 and fails too. The expected bottom edge of the skip button moves in the same way: with the scroller at y 0 it is 940, 1260 and 1580 on the three heights. The present lines only ever look at one of these.

There is a second, smaller gap in the later-visit case. The first visit ends with a full set of checks: four alphas, the fish at scale 0.6, and the resting y and alpha of all eight logo parts. The later visit ends by looking at the alpha of PLAY alone. If the second logo part stopped at y 100 after a cross-fade instead of at 121, the present later-visit lines would still pass.

For the heights I choose a value-parameterised fixture, MainMenuHeightTest, which derives from MainMenuTest and from WithParamInterface<int>. The harness is a member of the fixture, so a loop inside one test body cannot change the height without building a second harness next to the first. MenusHarness resets global settings when it is built and when it is destroyed, so two of them alive together would disturb each other. GetParam() is static, so it can be handed to the base constructor safely.

The three heights are 960, 1280 and 1600 on a width of 720. They stand for a 3:4 tablet, a 9:16 phone and something taller. The harness sets GameConfig::RESOLUTION.y from the stage, and the stage height follows the native aspect, so each value should arrive unchanged. I still compare the resolution with GetParam() at the start of the first height case. Without that comparison, an ignored parameter would leave three identical runs that look like real coverage.

I want the same expectations everywhere, not a copy per test. The end of the first visit therefore becomes expectEntryOver, which takes the menu and holds the four alphas, the fish scale and the endY table exactly as they are today. The first visit calls it after settle(), at the same moment as before, so its strength does not change. The helper also asserts the count of eight parts before it indexes the table, because it no longer has a caller's assertion directly above it.

The later visit needs some care with time. Its last advance leaves the entry roughly 2000 ms old, and the only thing checked at that point is PLAY. The first visit runs its full checks a little over three seconds into the entry. I do not want to claim that everything is at rest after 2000 ms, so I keep the PLAY check where it is and call settle() before expectEntryOver. The entry is then about four seconds old, which is later than the moment the first visit already relies on.

The intro geometry becomes expectIntroFillsTheScreen: the view height, the untouchable scroller, and the position of the skip button. I leave the check that horizontalScrollPosition() is 0 in the existing intro test. There PLAY is pressed with trigger(), so no time passes before the check. The height case presses PLAY with a tap, and a tap may well advance a frame, after which the picture could already have moved a little.

For the height cases a touch is a better probe than trigger(). Calling trigger() works no matter where the button stands, so it would pass for a button below the bottom edge. The rate text is already tested by taking its bounds on the stage and tapping the middle. I turn that into tapOn on the fixture and let the rate text use it too, so there is one way of aiming a touch. The bounds are read before the tap, so it does not matter what the press does to the button afterwards.

The first height case then asks where the middle of each control lies: PLAY, settings, leaderboard, rate, more games, facebook and twitter. Each must be between 0 and 720 across, and between 0 and the screen height down. I use the middle and not the full rectangle because the middle is the point a tap aims at, and decorative edges of the art are no fault if they overhang. I also do not assert exact coordinates or spacing, since nothing I rely on here fixes those numbers for other heights.

The second height case plays the intro. It sets the intro as unwatched, taps PLAY, checks the geometry, lets three seconds pass, clears the event log and taps skip. After five more seconds it expects one save, one change to the level select screen, and the intro marked as watched. Five seconds is the run the existing table allows for its latest skip, so the closing has enough time to finish.

I count those two events and do not compare the whole log as the existing intro test does. The order and the sounds are already pinned there through trigger(), and a real touch could add a sound of its own. The count still catches a skip that does nothing, which gives 0, and an intro that closes twice, which gives 2. Those are the failures that matter when the height changes.

What remains is wording and upkeep. The comment at the top should say that the controls and the intro are checked on several heights, so that it describes what is really there. Every helper works through accessors that MainMenuVC already offers, among them logoParts(), introScroller() and skipButton(), so the view itself needs nothing new. A failure at one height shows the parameter beside the test's name, and inside the control loop SCOPED_TRACE names the control.

@@ -1,5 +1,6 @@
 // The main menu on a headless application with the drawn art: its first visit at start-up, later
-// visits, the layout, the intro, the service buttons, the colour bursts and its release.
+// visits, its controls and the intro on screens of several heights, the service buttons, the
+// colour bursts and its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,48 @@
         return menu;
     }
     void settle() { m.harness.advance(2000); }
+    plat::Rectangle onStage(const plat::DisplayObject& part) { return part.getBounds(&m.harness.stage()); }
+    // A touch in the middle of a part, wherever the layout put it.
+    void tapOn(const plat::DisplayObject& part) {
+        const plat::Rectangle r = onStage(part);
+        m.harness.tap(r.x + r.width / 2, r.y + r.height / 2);
+    }
     MenusHarness m;
 };
 
+// The same menu on a screen 720 wide and as high as the parameter says.
+struct MainMenuHeightTest : MainMenuTest, ::testing::WithParamInterface<int> {
+    MainMenuHeightTest() : MainMenuTest(GetParam()) {}
+};
+
 std::string play(const std::string& sound, int loop) {
     return "SoundEvent_Play " + sound + " 1 " + std::to_string(loop);
+}
+
+// The entry has run out: the controls show in full, the fish and the logo's parts are at rest.
+void expectEntryOver(const MainMenuVC& menu) {
+    EXPECT_DOUBLE_EQ(menu.playButton()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(menu.firstRow()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(menu.rateText()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(menu.secondRow()->alpha(), 1);
+    EXPECT_NEAR(menu.fish()->scaleX(), 0.6, 1e-9);
+    const double endY[] = {13, 121, 125, 125, 0, 108, 113, 112};
+    const auto& parts = menu.logoParts();
+    ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i]->y(), endY[i], 1e-6) << i;
+        EXPECT_DOUBLE_EQ(parts[i]->alpha(), 1) << i;
+    }
+}
+
+// The intro's picture is as high as the screen, with the skip button centred at its bottom.
+void expectIntroFillsTheScreen(const MainMenuVC& menu) {
+    const auto& scroller = menu.introScroller();
+    const auto& skip = menu.skipButton();
+    EXPECT_DOUBLE_EQ(scroller->viewHeight(), GameConfig::RESOLUTION.y);
+    EXPECT_FALSE(scroller->touchable());
+    EXPECT_NEAR(skip->y() + skip->height(), scroller->y() + scroller->viewHeight() - 20, 1e-9);
+    EXPECT_NEAR(skip->x() + skip->width() / 2, 360, 1e-9);
 }
 
 }  // namespace
@@ -125,16 +163,7 @@
     EXPECT_DOUBLE_EQ(menu->colorTimer()->delay(), 10000);
     EXPECT_EQ(menu->colorTimer()->repeatCount(), 9999);
     settle();
-    EXPECT_DOUBLE_EQ(menu->playButton()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(menu->firstRow()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(menu->rateText()->alpha(), 1);
-    EXPECT_DOUBLE_EQ(menu->secondRow()->alpha(), 1);
-    EXPECT_NEAR(menu->fish()->scaleX(), 0.6, 1e-9);
-    const double endY[] = {13, 121, 125, 125, 0, 108, 113, 112};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_NEAR(parts[i]->y(), endY[i], 1e-6) << i;
-        EXPECT_DOUBLE_EQ(parts[i]->alpha(), 1) << i;
-    }
+    expectEntryOver(*menu);
     // The theme was started once and never again.
     EXPECT_EQ(m.count(play("sounds/Main_Theme.mp3", 9999)), 1u);
 }
@@ -154,7 +183,52 @@
     EXPECT_DOUBLE_EQ(menu->playButton()->alpha(), 0);
     m.harness.advance(100 + 2000);
     EXPECT_DOUBLE_EQ(menu->playButton()->alpha(), 1);
-}
+    // It comes to the same rest as on the first visit.
+    settle();
+    expectEntryOver(*menu);
+}
+
+TEST_P(MainMenuHeightTest, TheMenuSettlesWithItsControlsOnTheScreen) {
+    ASSERT_DOUBLE_EQ(GameConfig::RESOLUTION.y, GetParam());
+    auto menu = visit();
+    settle();
+    expectEntryOver(*menu);
+    struct Control {
+        const char* what;
+        const plat::DisplayObject* part;
+    };
+    for (Control c : {Control{"play", menu->playButton().get()}, Control{"settings", menu->settingsButton().get()},
+                      Control{"leaderboard", menu->leaderboardButton().get()},
+                      Control{"rate", menu->rateText().get()},
+                      Control{"more games", menu->moreGamesButton().get()},
+                      Control{"facebook", menu->facebookButton().get()},
+                      Control{"twitter", menu->twitterButton().get()}}) {
+        SCOPED_TRACE(c.what);
+        const plat::Rectangle r = onStage(*c.part);
+        EXPECT_GT(r.x + r.width / 2, 0);
+        EXPECT_LT(r.x + r.width / 2, 720);
+        EXPECT_GT(r.y + r.height / 2, 0);
+        EXPECT_LT(r.y + r.height / 2, GameConfig::RESOLUTION.y);
+    }
+}
+
+TEST_P(MainMenuHeightTest, TheIntroFillsTheScreenAndIsSkippedByATouch) {
+    m.inject<UserModel>().setIntroWatched(false);
+    auto menu = visit();
+    tapOn(*menu->playButton());
+    ASSERT_TRUE(menu->isIntroRunning());
+    expectIntroFillsTheScreen(*menu);
+    m.harness.advance(3000);
+    m.events.clear();
+    tapOn(*menu->skipButton());
+    m.harness.advance(5000);
+    EXPECT_EQ(m.count("save"), 1u);
+    EXPECT_EQ(m.count("change ScreenList_LevelSelect ScreenTransition_CrosFade"), 1u);
+    EXPECT_TRUE(m.inject<UserModel>().isIntroWatched());
+}
+
+// A 3:4 tablet, a 9:16 phone and a taller one.
+INSTANTIATE_TEST_SUITE_P(Heights, MainMenuHeightTest, ::testing::Values(960, 1280, 1600));
 
 TEST_F(MainMenuTest, PlayWithTheIntroWatchedGoesStraightToTheMap) {
     m.inject<UserModel>().setIntroWatched(true);
@@ -182,13 +256,10 @@
         EXPECT_EQ(m.events, (std::vector<std::string>{"SoundEvent_Stop sounds/Main_Theme.mp3 1 0",
                                                       play("sounds/Intro.mp3", 0)}));
         // The picture fills the height, scrolls from its left edge and takes no touches.
+        expectIntroFillsTheScreen(*menu);
         auto scroller = menu->introScroller();
-        EXPECT_DOUBLE_EQ(scroller->viewHeight(), GameConfig::RESOLUTION.y);
         EXPECT_DOUBLE_EQ(scroller->horizontalScrollPosition(), 0);
-        EXPECT_FALSE(scroller->touchable());
         auto skip = menu->skipButton();
-        EXPECT_NEAR(skip->y() + skip->height(), scroller->y() + scroller->viewHeight() - 20, 1e-9);
-        EXPECT_NEAR(skip->x() + skip->width() / 2, 360, 1e-9);
         // While it runs PLAY and Settings are not heard; the leaderboard and the shares are off.
         m.events.clear();
         menu->playButton()->trigger();
@@ -279,8 +350,7 @@
     EXPECT_TRUE(has("gameServices showLeaderboard " + CorvexConfig::HIGH_SCORE_LEADER_BOARD));
 
     // The rate text answers a touch that ends over it.
-    plat::Rectangle r = menu->rateText()->getBounds(&m.harness.stage());
-    m.harness.tap(r.x + r.width / 2, r.y + r.height / 2);
+    tapOn(*menu->rateText());
     EXPECT_TRUE(has("rate show"));
 }
 
